An AVIF or HEIC file can carry an RGB ICC profile, and our own encoder writes one when the image kept it. Decoding such a file returns an image without that profile, so wide-gamut pixels pass for sRGB. The decoded image should carry the file's RGB profile.

DecodeImage ends by building a Magick::Image from the packed RGB or RGBA bytes and returning it at once. That constructor receives a size, a channel map and the pixel data, so nothing tells the image which colour space the numbers belong to. EncodeImage is documented to store an RGB ICC profile with the pixels when the image kept one, so a picture that goes through both functions loses its profile on the way back.

The profile belongs to the image handle, so I read it from rawHandle through libheif and set it on the finished image with iccColorProfile. Converting the pixels to sRGB inside the decoder is the other option, but it would change the values that callers get today, and the image look comparison works on decoded pixels. Attaching the profile leaves the packed bytes as they are and lets a caller decide about conversion. That comparison probably reads only pixel values, but it still has to be checked that it does not react to an attached profile.

libheif reports a profile size of 0 when there is no ICC profile, and in that case the image is returned without one, as now. The decoded pixels are always RGB, so a grey profile, for example, would describe them wrongly; colourprofile::IsRgb filters out such profiles. If libheif reports a size but then fails to hand over the bytes, Check throws a std::runtime_error that starts with "HEIF decoder, profile: ".

Take a file with a 500-byte RGB profile and a pixel of 255, 0, 0. Today the result has that pixel and iccColorProfile().length() is 0; afterwards the pixel is the same and the length is 500. For a file without an ICC profile the length is 0 both before and after. A test should encode an image with a non-sRGB RGB profile, decode it and compare the profile bytes, and also check that an untagged image comes back untagged.

@@ -206,6 +206,18 @@
     return out;
 }
 
+// The ICC profile stored with the picture; empty when it has none, or one that does not describe
+// RGB values, since the decoded pixels are RGB.
+std::string RgbProfile(const heif_image_handle* handle)
+{
+    // libheif gives size 0 for a picture without an ICC profile.
+    std::string icc(heif_image_handle_get_raw_color_profile_size(handle), '\0');
+    if (icc.empty()) return icc;
+    Check(heif_image_handle_get_raw_color_profile(handle, icc.data()), "decoder", "profile");
+    if (!colourprofile::IsRgb(icc)) icc.clear();
+    return icc;
+}
+
 }  // namespace
 
 std::string EncodeImage(const Magick::Image& picture, bool av1, int quality)
@@ -280,8 +292,12 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(packed.data() + std::size_t(y) * row,
                     plane + std::size_t(y) * std::size_t(stride), row);
-    return Magick::Image(std::size_t(width), std::size_t(height), alpha ? "RGBA" : "RGB",
-                         Magick::CharPixel, packed.data());
+    Magick::Image decoded(std::size_t(width), std::size_t(height), alpha ? "RGBA" : "RGB",
+                          Magick::CharPixel, packed.data());
+    // The pixels stay as decoded; the profile says which colours they stand for.
+    const std::string icc = RgbProfile(rawHandle);
+    if (!icc.empty()) decoded.iccColorProfile(Magick::Blob(icc.data(), icc.size()));
+    return decoded;
 }
 
 }  // namespace heifcodec
